The tests for the stored window geometry work almost entirely on an 800 x 480 screen. The one exception is a 200 x 160 screen, which the window simply fills, and the tests that start a host never change the screen size. A geometry saved on one screen and reused on another is therefore hardly covered, although that is when fitting it matters most. Please cover upright, small and larger screens, both for the fitting itself and for a host that starts on such a screen, including an upright screen with nothing stored and in full screen mode.

The stored geometry is text from the end of the last run, and nothing in it says how large the screen was then. `StoredWindowRect` takes the screen width and height as arguments for that reason: it has to fit an old rectangle to whatever screen is there now. The tests barely use those arguments. The comment above the fitting test promises an 800 x 480 screen, and the single check on another size passes 200 and 160. There both sides are below the smallest size of 240 x 240, so the answer is just the whole screen.

The host test has a wider gap. Each of its cases sets `o.mode` and `o.geometry` and leaves the rest of `HostOptions` alone, and the fixture's default screen is 800 x 480. Every expected rectangle in the neighbouring lines follows from that one size. If the constructor passed fixed numbers to the fitting function instead of the real screen size, these cases would still pass.

The function's declared contract is enough to work out new expectations by hand. The size is at least 240 x 240, or the whole screen when that is smaller, and at most the screen; then the window must lie wholly on the screen. Take "2,100,50,400,300". At 800 x 480 it fits as it is and gives 100, 50, 500, 350. At 480 x 800 its right edge would be at 500, so left moves to 80 and the result is 80, 50, 480, 350. At 240 x 320 the width is cut to 240 and left becomes 0, while the height of 300 fits once top moves up to 20, giving 0, 20, 240, 320.

Two more inputs separate the rules. "2,0,0,800,480" on a 480 x 800 screen must lose width but keep its height of 480, so a version that mixes up the two limits fails. "2,561,241,240,240" ends at 801, 481, which lies inside a 1024 x 600 screen, so it must come back untouched. That second case guards against bounds that are really constants.

For the fitting test, I replace the lone small-screen check with a short table of text, screen size and expected rectangle. The existing 200 x 160 case becomes a row with the same input and the same expected answer, so no check is lost. I prefer this to adding a size to every row of the main table, which would repeat 800 and 480 on lines that gain nothing from it. Each row starts from a rectangle of -1 values, so a side that is never written shows up even where the right answer is 0; the present check starts from zeros and could miss that for left and top. The trace names both the text and the screen, because the same text appears with several sizes.

For the host test, the case struct gets a width and height that default to 800 and 480, placed after the rectangle so that the present rows keep their meaning as written. The loop copies both into the options before `Start`. The new rows repeat the upright, small and larger fits through a real host, and add an upright screen with nothing stored and one in mode 3, both of which must give 0, 0, 480, 800. The existing comparisons of the engine's `screenWidth` and `screenHeight` with the window then run on those sizes as well.

I leave out a screen where only one side is below 240. The contract speaks of the whole screen when it is smaller, and it does not settle whether the other side should stay at 240 or grow to the full screen. A test should not fix an answer the description leaves open. The 240 x 240 row covers the exact limit instead: a 100 x 100 window is raised to 240 x 240 and its corner has to move from 30, 30 to 0, 0.

Two comments need to follow. The one above the fitting test can no longer speak of a single 800 x 480 screen, and the one above the host test should say that the fallback is the whole screen, with 800 x 480 as the size used unless a case gives another. Only expectations change here, so the engine behaves as before, and the new rows should pass if it keeps to its declared contract.

@@ -68,7 +68,7 @@
 }
 
 // The place and size stored at the end of the last run, made to fit an
-// 800 x 480 screen.
+// 800 x 480 screen and then screens of other sizes and shapes.
 TEST(HostStoredGeometry, StoredRectanglesAreBoundedToTheScreen)
 {
     // The text is five comma-separated integers: mode, left, top, width and height. A missing or
@@ -113,17 +113,33 @@
         if (c.usable)
             EXPECT_EQ(c.rect, (std::vector<LONG>{r.left, r.top, r.right, r.bottom}));
     }
-    // A screen smaller than the smallest size takes the whole screen.
-    RECT r = {};
-    // The smallest size, 240 x 240, is larger than this 200 x 160 screen, so the screen's own size
-    // wins and the corner goes to 0,0.
-    ASSERT_TRUE(TPDAUIEngineWinCE::StoredWindowRect("2,30,30,100,100", 200, 160, r));
-    EXPECT_EQ((std::vector<LONG>{0, 0, 200, 160}), (std::vector<LONG>{r.left, r.top, r.right, r.bottom}));
+    // The last run may have been on another screen: the rectangle is made to fit the one given.
+    struct OtherScreen {
+        const char* text;
+        int width, height;
+        std::vector<LONG> rect;
+    } others[] = {
+        {"2,100,50,400,300", 480, 800, {80, 50, 480, 350}},       // moved left only
+        {"2,0,0,800,480", 480, 800, {0, 0, 480, 480}},            // only the width is cut
+        {"2,100,50,400,300", 240, 320, {0, 20, 240, 320}},        // width cut, moved up
+        {"2,561,241,240,240", 1024, 600, {561, 241, 801, 481}},   // fits as it is
+        {"2,30,30,100,100", 240, 240, {0, 0, 240, 240}},          // exactly the smallest size
+        // The smallest size, 240 x 240, is larger than this screen, so the screen's own size wins
+        // and the corner goes to 0,0.
+        {"2,30,30,100,100", 200, 160, {0, 0, 200, 160}},
+    };
+    for (const OtherScreen& c : others) {
+        SCOPED_TRACE(std::string(c.text) + " on " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        RECT r = {-1, -1, -1, -1};
+        ASSERT_TRUE(TPDAUIEngineWinCE::StoredWindowRect(c.text, c.width, c.height, r));
+        EXPECT_EQ(c.rect, (std::vector<LONG>{r.left, r.top, r.right, r.bottom}));
+    }
 }
 
 // In modes 1 and 2 the window starts at the stored rectangle, bounded as above. For
 // "1,-300,2000,400,300" the left -300 becomes 0 and the top becomes 480 - 300 = 180. Empty or
-// broken text, or full screen mode 3, gives the whole 800 x 480 screen.
+// broken text, or full screen mode 3, gives the whole screen. The screen is 800 x 480 unless the
+// case gives another size.
 TEST_F(HostTest, TheWindowStartsWhereTheStoredGeometrySaysInAWindowMode)
 {
     struct Case {
@@ -131,18 +147,26 @@
         int mode;
         const char* geometry;
         std::vector<LONG> rect;
+        int width = 800, height = 480;
     } cases[] = {
         {"window", 2, "2,100,50,400,300", {100, 50, 500, 350}},
         {"window off the screen", 1, "1,-300,2000,400,300", {0, 180, 400, 480}},
         {"nothing stored", 2, "", {0, 0, 800, 480}},
         {"broken text", 2, "2,100,fifty,400,300", {0, 0, 800, 480}},
         {"full screen", 3, "2,100,50,400,300", {0, 0, 800, 480}},
+        {"window, upright screen", 2, "2,100,50,400,300", {80, 50, 480, 350}, 480, 800},
+        {"window, small screen", 1, "1,100,50,400,300", {0, 20, 240, 320}, 240, 320},
+        {"window, larger screen", 2, "2,561,241,240,240", {561, 241, 801, 481}, 1024, 600},
+        {"nothing stored, upright screen", 2, "", {0, 0, 480, 800}, 480, 800},
+        {"full screen, upright screen", 3, "2,100,50,400,300", {0, 0, 480, 800}, 480, 800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HostOptions o;
         o.mode = c.mode;
         o.geometry = c.geometry;
+        o.width = c.width;
+        o.height = c.height;
         RecordingHost& h = Start(o);
         EXPECT_EQ(c.rect, Rect(h.Window()));
         // The engine's screen is the window's.
